CheckLayout should vouch for the whole column layout of the page view, but it checks only part of it. For a linked level it confirms the expander and node columns. It says nothing about the arrow and bracket columns, about any column's width, or about columns left over past the last level, so a stale layout can pass as sound. The column order and widths are also spelled out separately in Layout, FitToWidth and CheckLayout, where they can drift apart. Describe them once and have CheckLayout verify every column against that description. Valid layouts must look, fit and check exactly as today.

CheckLayout is meant to return the first violation of the layout's invariants, and the grid window tests its result for a non-empty fault. For the centre level it compares 4 * drawnLeft with m_centerColumn. For a linked level with shown nodes it looks at the column at level.column, requires kExpanderColumn and the right level index there, and then asks CellAt for each node in the column after it. Nothing else in m_columns is examined.

That leaves half of each linked level unverified. The arrow and bracket columns could have the wrong kind or belong to the wrong level, and the answer would still be an empty string. Widths are never compared, and neither is the total number of columns, so a surplus column after the outermost level also goes unnoticed.

The realistic cause of such a fault is a stale layout. Layout has to run after every change to m_levels or the zoom, and CheckLayout is the natural place to notice that it did not. Today it notices only when the expander or node columns moved, when the centre shifted, or when a level's nodes run past the grid's rows.

A second weakness makes the first harder to fix. Layout writes the column order twice, once per side, as runs of push_back. FitToWidth decides again, by kind, which columns zoom and which base width they have. CheckLayout then repeats the geometry as a literal 4 and as level.column + 1. If I simply extended CheckLayout, I would be writing the same arrangement down once more.

So I start with one description of a column: its kind, its width at zoom 1 and whether that width follows the zoom. The four width constants become ColumnSpec values for the expander, node, bracket and arrow columns, and the centre page gets one too, with kFatPageWidth. ColumnsOf then returns the columns of a level from left to right: the single centre column, nothing for a linked level without shown nodes, or the inbound or outbound order of four.

One rule depends on the level's contents and not only on its side. A level with exactly one shown node keeps its bracket column at full width but gives it kNoColumnKind. I put that rule in GridColumn, together with the scaling, so that Layout and CheckLayout cannot disagree about it. The scaling keeps the present truncating static_cast<int>, because rounding differently would change widths by a pixel.

Layout becomes one loop over ColumnsOf. It records level.column when it reaches the expander column or the centre column, which is what the header says that member holds. The separate centre branch is no longer needed for firstRow: the centre level has one node, and 1 / 2 is 0 in integer division, so m_centerRow minus half the node count is m_centerRow itself. A level without shown nodes keeps column -1, and its firstRow is left untouched, as now.

FitToWidth can sum the specs of every level directly. It still returns false when m_columns is empty, when the client width is not positive or when nothing zooms. The sums are the same as before: a bracket column without a kind counts 10 towards fixed today through its stored width, and it counts 10 through its spec afterwards. With the centre and one drawn level, fixed stays 190 and zoomable 180, so a client width of 460 still gives a zoom of 1.5.

CheckLayout keeps a running column number, next, instead of counting drawn levels and multiplying by 4. When it reaches the centre, next is the number of columns taken by the levels before it, so the comparison with m_centerColumn means the same and returns the same text. For each spec it builds the expected column with GridColumn and compares kind, level and width with the stored one. After each level it compares level.column with the position it found, or with -1 for a level that is not drawn. After the last level, next has to equal ColumnCount().

Take three inbound nodes and one outbound node at zoom 1. The present Layout gives widths 20, 160, 10 and 30, then 150, then 30, 10, 20 and 160. The level.column values are 0, 4 and 7, and column 6 has kNoColumnKind because the outbound level has one node. The new loop yields the same nine columns and the same three positions, and CheckLayout returns an empty string both before and after.

Now suppose that m_zoom became 1.5 in that state and Layout had not run. The present CheckLayout finds an expander in column 0 and in column 7 and the right nodes beside them, so it returns an empty string. The new one expects width 30 in column 0, finds 20, and returns "row 0 of column 0 is corrupted". Likewise, if column 6 still had kBracketColumn from a time when two outbound nodes were shown, today's check passes, while the new one names column 6.

I considered having CheckLayout build a complete second vector of columns and compare the two vectors. That would be shorter, but it would lose the order of the present checks, in which the centre's position is tested as the walk reaches the centre, and it would not cover level.column. Walking level by level keeps both. I also reuse the existing "row 0 of column %d is corrupted" text for every column fault, including a missing or surplus column, so whoever reads the fault meets no new wording.

The shared description has a limit that I accept. Because Layout and CheckLayout read the same specs, a wrong order in ColumnsOf would satisfy the comparison of columns. The node loop still catches one such mistake, since it asks CellAt for the nodes in level.column + 1, and a node column that did not follow its expander would fail there. The comment on ColumnsOf states that adjacency as a requirement, because other code probably relies on it as well.

Tests should pin down the whole column list, with kinds, levels and widths, for a page with links on both sides, including a side with a single node and a side whose nodes are all filtered out. They should also confirm that CheckLayout returns an empty string after expansion, a filter change, a zoom step and FitToWidth, and for a model without levels, where both next and ColumnCount() are 0. The corrupted cases cannot be produced through the public interface, so they rest on reading the comparison. No signature changes, so existing calls compile as they are.

@@ -2,7 +2,8 @@
  * Holds the centre page and its link levels in m_levels, from the outermost inbound level to the
  * outermost outbound one, and maps them to grid columns and rows. InitialDraw fills the levels
  * from the source; expansion, filters and zoom change levels or sizes and end in Layout, which
- * rebuilds m_columns. CellAt answers from that result, and the click methods go through it.
+ * rebuilds m_columns from the columns that ColumnsOf gives each level. CellAt answers from that
+ * result, and the click methods go through it.
  * m_centre is an index into m_levels, so it must move whenever levels on its left come or go. Free
  * functions settle menu state, pictures and texts.
  */
@@ -17,12 +18,18 @@
 
 namespace {
 
-// Sizes at zoom 1. Layout scales only the expander and node widths and ZoomStep the row height;
-// bracket and arrow columns keep their width at any zoom.
-constexpr int kExpanderWidth = 20;
-constexpr int kNodeWidth = 160;
-constexpr int kBracketWidth = 10;
-constexpr int kArrowWidth = 30;
+// One column of the grid at zoom 1; the width follows the zoom only where zoomed is set.
+struct ColumnSpec {
+    int kind;
+    int width;
+    bool zoomed;
+};
+constexpr ColumnSpec kExpanderSpec = {kExpanderColumn, 20, true};
+constexpr ColumnSpec kNodeSpec = {kNodeColumn, 160, true};
+constexpr ColumnSpec kBracketSpec = {kBracketColumn, 10, false};
+constexpr ColumnSpec kArrowSpec = {kArrowColumn, 30, false};
+constexpr ColumnSpec kCentreSpec = {kCenterPageColumn, CPageViewModel::kFatPageWidth, false};
+// The row height at zoom 1, which ZoomStep scales.
 constexpr int kBaseRowHeight = 20;
 // The centre label is bounded before it is measured (a title can be any length).
 constexpr std::size_t kMaxLabelText = 2048;
@@ -46,6 +53,37 @@
         text.pop_back();
     if (!text.empty())
         text.pop_back();
+}
+
+// The columns that a level takes in the grid, from left to right; none for a linked level without
+// shown nodes. Layout, FitToWidth and CheckLayout all read the arrangement here. On both sides the
+// node column must directly follow the expander column, so that it is level.column + 1.
+const std::vector<ColumnSpec>& ColumnsOf(const PageViewLevel& level, bool inbound)
+{
+    static const std::vector<ColumnSpec> none;
+    static const std::vector<ColumnSpec> centre = {kCentreSpec};
+    static const std::vector<ColumnSpec> left = {kExpanderSpec, kNodeSpec, kBracketSpec, kArrowSpec};
+    static const std::vector<ColumnSpec> right = {kArrowSpec, kBracketSpec, kExpanderSpec, kNodeSpec};
+    if (!level.linked)
+        return centre;
+    if (level.nodes.empty())
+        return none;
+    return inbound ? left : right;
+}
+
+// The grid column that a spec becomes for the level with the given index.
+PageViewColumn GridColumn(const ColumnSpec& spec, const PageViewLevel& level, int index, double zoom)
+{
+    // A single node needs no bracket, but the column stays, so that each drawn level has four.
+    const bool blank = spec.kind == kBracketColumn && level.nodes.size() == 1;
+    const int width = spec.zoomed ? static_cast<int>(spec.width * zoom) : spec.width;
+    return {blank ? kNoColumnKind : spec.kind, index, width};
+}
+
+// Whether level.column names the column of this kind: the expander column, or the centre's own.
+bool IsLevelColumn(int kind)
+{
+    return kind == kExpanderColumn || kind == kCenterPageColumn;
 }
 
 }  // namespace
@@ -295,40 +333,21 @@
     // With 6 nodes in the tallest level and 8 rows, the centre row is 4 and the nodes take rows 1
     // to 6.
     m_centerRow = m_rows / 2;
-    const int expander = static_cast<int>(kExpanderWidth * m_zoom);
-    const int nodeWidth = static_cast<int>(kNodeWidth * m_zoom);
     for (int i = 0; i < static_cast<int>(m_levels.size()); ++i) {
         PageViewLevel& level = m_levels[static_cast<std::size_t>(i)];
         level.column = -1;
-        if (!level.linked) {
-            level.column = m_centerColumn = ColumnCount();
-            level.firstRow = m_centerRow;
-            m_columns.push_back({kCenterPageColumn, i, kFatPageWidth});
-            continue;
-        }
-        const int n = static_cast<int>(level.nodes.size());
-        if (n == 0)
-            continue;
-        level.firstRow = m_centerRow - n / 2;
-        // A single node needs no bracket, but the column stays, so that each drawn level has four
-        // columns; CheckLayout relies on that.
-        const int bracket = n == 1 ? kNoColumnKind : kBracketColumn;
-        // On both sides the node column directly follows the expander column, so it is
-        // level.column + 1. With one drawn level on each side, columns 0 to 3 are inbound, 4 is
-        // the centre, and 5 to 8 are arrow, bracket, expander and node.
-        if (i < m_centre) {
-            level.column = ColumnCount();
-            m_columns.push_back({kExpanderColumn, i, expander});
-            m_columns.push_back({kNodeColumn, i, nodeWidth});
-            m_columns.push_back({bracket, i, kBracketWidth});
-            m_columns.push_back({kArrowColumn, i, kArrowWidth});
-        } else {
-            m_columns.push_back({kArrowColumn, i, kArrowWidth});
-            m_columns.push_back({bracket, i, kBracketWidth});
-            level.column = ColumnCount();
-            m_columns.push_back({kExpanderColumn, i, expander});
-            m_columns.push_back({kNodeColumn, i, nodeWidth});
-        }
+        // With one drawn level on each side, columns 0 to 3 are inbound, 4 is the centre, and 5 to
+        // 8 are arrow, bracket, expander and node.
+        for (const ColumnSpec& spec : ColumnsOf(level, i < m_centre)) {
+            if (IsLevelColumn(spec.kind))
+                level.column = ColumnCount();
+            m_columns.push_back(GridColumn(spec, level, i, m_zoom));
+        }
+        if (!level.linked)
+            m_centerColumn = level.column;
+        // The centre level has one node, which lands on the centre row itself.
+        if (level.column >= 0)
+            level.firstRow = m_centerRow - static_cast<int>(level.nodes.size()) / 2;
     }
 }
 
@@ -573,14 +592,9 @@
     if (m_columns.empty() || clientWidth <= 0)
         return false;
     int zoomable = 0, fixed = 0;
-    for (const PageViewColumn& c : m_columns) {
-        if (c.kind == kExpanderColumn)
-            zoomable += kExpanderWidth;
-        else if (c.kind == kNodeColumn)
-            zoomable += kNodeWidth;
-        else
-            fixed += c.width;
-    }
+    for (int i = 0; i < static_cast<int>(m_levels.size()); ++i)
+        for (const ColumnSpec& spec : ColumnsOf(m_levels[static_cast<std::size_t>(i)], i < m_centre))
+            (spec.zoomed ? zoomable : fixed) += spec.width;
     if (zoomable == 0)
         return false;
     // With the centre and one drawn level, fixed is 150 + 10 + 30 = 190 and zoomable 20 + 160 =
@@ -595,27 +609,34 @@
 std::string CPageViewModel::CheckLayout() const
 {
     char text[160];
-    int drawnLeft = 0;
+    const auto corrupted = [&](int column) {
+        std::snprintf(text, sizeof text, "row 0 of column %d is corrupted", column);
+        return std::string(text);
+    };
+    // The column where the next level has to start.
+    int next = 0;
     for (int i = 0; i < static_cast<int>(m_levels.size()); ++i) {
         const PageViewLevel& level = m_levels[static_cast<std::size_t>(i)];
-        if (!level.linked) {
-            // A level without shown nodes has no columns and is not counted; two drawn levels on
-            // the left put the centre in column 8.
-            if (4 * drawnLeft != m_centerColumn)
-                return "m_CenterPageColumninGrid was not updated ";
+        // A level without shown nodes has no columns and does not move next; two drawn levels on
+        // the left put the centre in column 8.
+        if (!level.linked && next != m_centerColumn)
+            return "m_CenterPageColumninGrid was not updated ";
+        int levelColumn = -1;
+        for (const ColumnSpec& spec : ColumnsOf(level, i < m_centre)) {
+            const PageViewColumn wanted = GridColumn(spec, level, i, m_zoom);
+            // A missing column is compared as the default one, whose level -1 never matches.
+            const PageViewColumn c =
+                next < ColumnCount() ? m_columns[static_cast<std::size_t>(next)] : PageViewColumn{};
+            if (c.kind != wanted.kind || c.level != wanted.level || c.width != wanted.width)
+                return corrupted(next);
+            if (IsLevelColumn(spec.kind))
+                levelColumn = next;
+            ++next;
+        }
+        if (level.column != levelColumn)
+            return corrupted(level.column);
+        if (!level.linked)
             continue;
-        }
-        if (level.nodes.empty())
-            continue;
-        if (i < m_centre)
-            ++drawnLeft;
-        const bool expander = level.column >= 0 && level.column + 1 < ColumnCount() &&
-                              m_columns[static_cast<std::size_t>(level.column)].kind == kExpanderColumn &&
-                              m_columns[static_cast<std::size_t>(level.column)].level == i;
-        if (!expander) {
-            std::snprintf(text, sizeof text, "row 0 of column %d is corrupted", level.column);
-            return text;
-        }
         for (int n = 0; n < static_cast<int>(level.nodes.size()); ++n) {
             // Asks CellAt as a click would and expects node n back, which checks firstRow and
             // column together.
@@ -627,5 +648,8 @@
             }
         }
     }
+    // Every column has to belong to a level; next is the first one that does not.
+    if (next != ColumnCount())
+        return corrupted(next);
     return {};
 }
